After a stop is confirmed, the add-files dialog gives no sign of it while the worker finishes its current file. It still shows the file's name, and Stop or Escape asks the question again. Show that the dialog is stopping, and don't ask twice.

StopAndEnd sets StopRequested, waits for the worker and then ends the run with mrCancel. The worker reads StopRequested only once per file, so a large PDF can keep the dialog open for a noticeable time. During that wait lblFile keeps its last line and btnCancle looks as usual. WaitForWorker keeps serving events, so the user can still press Stop. btnCancleClick only checks ended and asking, which are both false after a confirmed stop, so the question opens a second time.

I want StopAndEnd to disable btnCancle and write a stopping line into lblFile before it waits. The wait runs an event loop while the worker is running, so both changes get painted without an explicit repaint. StopRequested already marks this phase: it is true from the confirmed stop onwards, while ended only becomes true after the wait. Testing it avoids a further member that would have to be kept in step with it. Disabling the button is not enough by itself, because reject also calls btnCancleClick and Escape would still reach the question. The check therefore belongs in btnCancleClick.

A hand-over that is already on its way when the stop is confirmed would replace the stopping line with a file name. ShowStatusText therefore has to return early once StopRequested is set. The worker waits only for the hand-over to be served, so an early return should release it just as a painted line does. Closing from the window manager also goes through StopAndEnd and gets the same feedback.

Take a worker that is busy with a long file "big.pdf" when the user answers Yes. Today the label keeps the line for that file, and Escape opens the question again. Afterwards the label reads "Stopping after the current file...", the button is disabled and Escape does nothing until the run ends with mrCancel. A test should hold the worker inside a file, confirm the stop, then check the label, send Escape and count one question. Answering No must leave the label and the button as they are.

@@ -102,6 +102,10 @@
 
 void TAddFileForm::ShowStatusText()
 {
+    // A hand-over already under way when the user stops must not replace the stopping line.
+    // Returning is enough to let the worker go on to its end.
+    if (thread->StopRequested)
+        return;
     lblFile->setText(thread->StatusText);
     // repaint paints the line at once, while the worker is still blocked waiting for this
     // hand-over.
@@ -138,7 +142,9 @@
 
 void TAddFileForm::btnCancleClick()
 {
-    if (ended || asking)
+    // StopRequested without ended means that StopAndEnd is still waiting for the worker: the stop
+    // is decided, and Escape must not ask about it again.
+    if (ended || asking || thread->StopRequested)
         return;
     asking = true;
     const auto answer = ShowMessageBox(this, tr("Cancel"), tr("Are you sure to stop adding files."),
@@ -156,6 +162,10 @@
 void TAddFileForm::StopAndEnd()
 {
     thread->StopRequested = true;
+    // The worker reads StopRequested once per file, so a large file can hold the dialog open for
+    // a while. The wait serves events, so the new line and the disabled button are painted.
+    btnCancle->SetEnabled(false);
+    lblFile->setText(tr("Stopping after the current file..."));
     WaitForWorker();
     EndRun(mrCancel);
 }
